The caption's thickness, and the side of the container it takes, are worked out separately for the caption rectangle and for the area left beside it. If one calculation drifts, the caption overlaps the tabs or leaves a gap. Keep that rule in one place, with unchanged results.

AdjustCaptionRect and GetCaptionRect describe the two halves of one cut. Both add m_nCaptionHeight to the top and bottom of m_rcCaptionMargin, and both ask IsCaptionVertical whether the caption lies along the left side or the top. The first then moves rc.left or rc.top inwards by that depth, while the second sets rc.right or rc.bottom to the same coordinate. Nothing ties the two calculations together, so a change to the margin rule in one of them would silently leave the other behind. Container code asks for both: it adjusts its rectangle through AdjustCaptionRect and finds its caption through GetCaptionRect.

I put the cut into a file-local function, CutCaptionStrip, which shrinks the given rectangle and returns the strip it takes off. AdjustCaptionRect needs just the shrunken rectangle and ignores the return value, while GetCaptionRect returns the strip. Sharing only the depth sum would be smaller, but it would leave the choice of side written twice. Deriving GetCaptionRect from AdjustCaptionRect is tempting too, but both are virtual, so a look that overrides only AdjustCaptionRect would then get a different caption rectangle. A static function that reads GetCaptionHeight and GetCaptionMargin avoids that and needs no new class member.

Take a caption height of 18, a top margin of 2 and a bottom margin of 1, so the depth is 21, and a client rectangle of (0, 0, 200, 100). With a horizontal caption, the present lines give (0, 21, 200, 100) for the remaining area and (0, 0, 200, 21) for the caption. With a vertical one they give (21, 0, 200, 100) and (0, 0, 21, 100). The new lines give the same four rectangles, because the shared edge is still the left or top coordinate plus the depth.

Both visibility checks stay in the callers: a hidden caption still leaves the passed rectangle alone in one and answers an empty rectangle in the other. A rectangle thinner than the depth is still not clamped. A test should pin down both orientations with a non-zero margin, check that the strip's inner edge equals the remaining area's outer edge, and cover the hidden caption.

@@ -32,13 +32,23 @@
   if (pPane->IsCaptionVisible()) DrawCaption(pDC, pPane, rc);
 }
 
+// Cuts the caption's strip, its margins included, off rc (at the left for
+// a vertical caption, else at the top) and answers the strip.
+static CRect CutCaptionStrip(const CTKDockingPanePaintManager& manager, const CTKDockingPaneTabbedContainer* pPane,
+                             CRect& rc) {
+  const CRect rcMargin = manager.GetCaptionMargin();
+  const int nDepth = manager.GetCaptionHeight() + rcMargin.top + rcMargin.bottom;
+  CRect rcStrip = rc;
+  if (pPane->IsCaptionVertical())
+    rc.left = rcStrip.right = rc.left + nDepth;
+  else
+    rc.top = rcStrip.bottom = rc.top + nDepth;
+  return rcStrip;
+}
+
 void CTKDockingPanePaintManager::AdjustCaptionRect(const CTKDockingPaneTabbedContainer* pPane, CRect& rc) {
   if (!pPane->IsCaptionVisible()) return;
-  const int nDepth = m_nCaptionHeight + m_rcCaptionMargin.top + m_rcCaptionMargin.bottom;
-  if (pPane->IsCaptionVertical())
-    rc.left += nDepth;
-  else
-    rc.top += nDepth;
+  CutCaptionStrip(*this, pPane, rc);
 }
 
 void CTKDockingPanePaintManager::AdjustClientRect(CTKDockingPaneTabbedContainer* pPane, CRect& rect,
@@ -63,12 +73,7 @@
   if (!pPane->IsCaptionVisible()) return CRect(0, 0, 0, 0);
   CRect rc;
   ::GetClientRect(pPane->GetSafeHwnd(), &rc);
-  const int nDepth = m_nCaptionHeight + m_rcCaptionMargin.top + m_rcCaptionMargin.bottom;
-  if (pPane->IsCaptionVertical())
-    rc.right = rc.left + nDepth;
-  else
-    rc.bottom = rc.top + nDepth;
-  return rc;
+  return CutCaptionStrip(*this, pPane, rc);
 }
 
 CRect CTKDockingPanePaintManager::GetCaptionGripperRect(const CTKDockingPaneTabbedContainer* /*pPane*/) {
